The attachment list box tests do not check what happens while attaching is switched off. A new entry should then survive the Delete key without any question, and Delete should work again once attaching is back on. Without this check, a regression could lose a user's file unnoticed.

The private slots cover copies and removal, dropped files, and stored rows, but no case calls setAttachEnabled. The class documents that nothing can be attached, dropped or removed while attaching is disabled. If the Delete handling stopped respecting that state, the present tests would still pass, because they only press Delete on a box whose attaching is enabled.

I want a separate slot, because the removal test already follows a long sequence of answers and captions. A new entry in a Composer box is the right subject. A stored entry cannot be removed in any state, so it would prove nothing about the disabled one. I leave out calling attach on a disabled box: the documentation does not say whether that call returns false or throws, and a test should not guess.

The main hazard is a test that hangs. If Delete wrongly raised its question with no answer queued, the message box would wait for a user. I therefore push one MessageResult::Ok before the first Delete. A wrong question would consume that answer and be recorded, so the check on answered() would fail at once. In the correct case the answer stays queued and serves the second Delete, after attaching is enabled again. That second Delete also shows that the key press reaches the list and that the entry is removable, so the first result comes from the disabled state and not from a lost key event.

With a file kept.txt of 10 bytes, the test attaches it, disables attaching and presses Delete on row 0. It expects answered() to be empty and newFilePaths() to still hold that one path. After attaching is enabled, the same key press should leave answered() with size 1 and entries() empty. Today neither outcome is pinned for this sequence. Only test code changes, so the program behaves as before.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void copyOfAListedNameAndRemoval();
+    void newEntriesStayWhileAttachingIsDisabled();
     void droppedFilesAttachInOrderUntilOneIsRefused();
     void storedRowsAreKeptAndCountTowardFreeSpace();
 
@@ -116,6 +117,28 @@
     QTRY_COMPARE(box.title(), QStringLiteral(" Anhang (1 Datei 2 Kb)"));
     // English is restored because later tests compare English texts.
     QVERIFY(m_languages.setLanguage(Language::English));
+}
+
+void TestAttachmentListBox::newEntriesStayWhileAttachingIsDisabled()
+{
+    AttachmentListBox box(m_client->data(), nullptr, AttachmentListBox::Kind::Composer,
+                          QStringLiteral("fTask"));
+    box.show();
+    const QString path = makeFile(QStringLiteral("kept.txt"), 10);
+    QVERIFY(box.attach(path));
+
+    box.setAttachEnabled(false);
+    // Queued already here, so that a question raised by mistake is recorded instead of waiting.
+    MessageDlgResponder::push(MessageResult::Ok);
+    pressDelete(box, 0);
+    QVERIFY(MessageDlgResponder::answered().isEmpty());
+    QCOMPARE(box.newFilePaths(), QStringList{path});
+
+    // Enabled again, the same key asks, takes the queued Ok and removes the entry.
+    box.setAttachEnabled(true);
+    pressDelete(box, 0);
+    QCOMPARE(MessageDlgResponder::answered().size(), 1);
+    QVERIFY(box.entries().isEmpty());
 }
 
 void TestAttachmentListBox::droppedFilesAttachInOrderUntilOneIsRefused()
